The review dialog's tests read the answers file only after an accepted answer. A refused star count, a refused launch, or a service replaced while its dialog is open could write a bogus answer and no test would notice. The info line each answer puts in the game log is not checked either, and four of the star buttons are never pressed.

Please have the tests pin down what each of these situations leaves in the answers file. Cover several answers in a row and answers that outlive their service. A dialog that fails to open should be reported as exactly that.

The answers file is the lasting result of a review dialog, and at present one test reads it. At the end of its loop, EachAnswerIsLoggedOnceAndEndsTheFlow calls ReadJsonLines on the service's log path, requires one line and compares it with the expected object. The tests for situations that must not produce an answer look only at return values, the dialog and the flow. A wrong line in the file would pass through all of them.

StarsOutOfRangeAreNoAnswer shows the gap best. It passes 0, -1, 6 and 100 to AnswerStars, expects false each time, and then expects the dialog to be open. Suppose AnswerStars(6) wrote {"answer":"stars","stars":6} before it noticed the range and returned false. Both present checks would still hold. With the file compared against an empty list, the same call gives one line where zero are expected, and the test fails.

The comment in that test also says that a proper answer can still follow, but no check proves it. I want the test to go on and answer with 3. The call must return true, the flow must end without failure, and the file must hold exactly {"answer":"stars","stars":3}. Before that answer, the flow must still be pending, because a refused value is no reason to end it.

The second weakness is the setup. Most tests that need a dialog repeat the same steps: request, one frame, then launch with request->info. Nothing in those steps checks that the request delivered information. If it did not, the launch would show nothing, and the failure would surface later as a null dialog node or a tap that hits the game. The cause would have to be worked out backwards.

I therefore turn the ReviewLocalServiceTest alias into a small class derived from ReviewFixture, with two helpers. OpenDialog performs the request and the launch, checks that information arrived and that the dialog is open, and returns the flow. ExpectAnswers reads the whole file and compares it line by line with the expected JSON. The suite keeps its name, so existing test names stay as they are.

The alternative is to put these helpers into ReviewFixture itself. That fixture also has StartPrompt and RunUntilDialogOrEnd for the store prompt, so it serves more than the local service, and its header would have to change. The new helpers concern what this service writes, so they belong next to these tests.

ExpectAnswers builds its path from the temporary data folder and ANSWERS_FILE_NAME, and does not ask the service for Log().Path(). This matters in ReplacingTheServiceEndsAnOpenFlow, where _service dangles after SetInstance(nullptr). The loop in EachAnswerIsLoggedOnceAndEndsTheFlow still removes the file through Log().Path(). If the two paths ever differed, the first case would find no line, so the service's own path remains covered.

A missing file must count as no answers, because the file probably does not exist until the first line is written. ReadJsonLines opens an ifstream and loops over getline, so a missing file yields an empty vector. Comparing with an empty list is therefore safe and needs no existence check.

The service's header also promises an info line in the game log for each answer. I start a Log::Capture once the dialog is up, so that whatever the request and the launch log is not counted. After the answer I expect at least one info entry. I do not expect exactly one, because the two touch cases run engine frames inside the capture, and whether the engine logs anything of its own there would still have to be checked. The text is not fixed by the header either, so I leave it out.

For late answers the check can be strict. I clear the capture, call AnswerStars(1) and AnswerNotNow with no dialog open, and expect zero info entries. No frame runs between the clear and the count, and the header says that such a call changes nothing. The same strict count applies to the out-of-range values, for the same reason.

The existing cases touch only the fourth star; the five-star answer goes straight to AnswerStars. A button wired to its neighbour's number at another position would go unnoticed. A new test taps every star from 1 to STAR_COUNT, each in a dialog of its own, and leaves the file in place between them. After the second tap, for example, the file must read stars 1 and then stars 2. This checks the wiring of each button and also that a later answer is appended and does not overwrite an earlier one.

A second new test covers a change of service. The first service takes two stars, a fresh ReviewLocalService is installed, and the file must still hold that one line. The fresh service then takes "Not now", and the file must hold both lines in that order. A fresh service resembles the start of another run, so a service that truncated its file on creation would lose a player's earlier answers. The _service pointer has to move to the new object before the old one is destroyed, so that neither the helpers nor the test touch a dead service.

The remaining situations need only a final look at the file. Requests alone must leave it empty and show no dialog. After the refused launches, it must hold only the "Not now" that closed the first dialog. The shade test ends with one "Not now" line, which proves that the tap on the shade recorded nothing. Replacing the service with a flow still open must leave no line, since that flow ends as failed and nobody answered.

One comment has to change with this. In ReplacingTheServiceEndsAnOpenFlow it says that after the replacement the test uses only the dialog reference and the flow, and from now on it also reads the answers file. The existing assertions about the dialog, the flow and the buttons keep their force, and the comparison of each answer's line moves into ExpectAnswers with the same size check and the same JSON equality.

@@ -1,5 +1,9 @@
 // The review dialog of desktop runs: what opens it, how it is answered and what the answer leaves.
 #include "platform/sdk/ReviewLocalService.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "platform/ui/Text.h"
@@ -10,7 +14,33 @@
 
 using Platform::ReviewInfo;
 using Platform::ReviewLocalService;
-using ReviewLocalServiceTest = ReviewTest::ReviewFixture;
+using Platform::ReviewOperation;
+
+constexpr const char* NOT_NOW_LINE = R"({"answer":"not_now"})";
+std::string StarsLine(int stars) { return R"({"answer":"stars","stars":)" + std::to_string(stars) + "}"; }
+
+class ReviewLocalServiceTest : public ReviewTest::ReviewFixture {
+ protected:
+  // Asks for information and launches a flow with it. Both steps are checked here, so a dialog
+  // that never came up is reported as that and not through whatever the test looks at next.
+  std::shared_ptr<ReviewOperation> OpenDialog(const std::string& what = "opening the dialog") {
+    const auto request = _service->RequestReviewFlow();
+    RunFrames(1);
+    EXPECT_TRUE(request->info.has_value()) << what;
+    const auto flow = _service->LaunchReviewFlow(request->info);
+    EXPECT_TRUE(_service->IsDialogOpen()) << what;
+    return flow;
+  }
+  // Compares the whole answers file, line by line; a missing file holds no answers. The file is
+  // found through the data folder, so it can be read after the service has gone.
+  void ExpectAnswers(const std::vector<std::string>& expected, const std::string& what) const {
+    const auto path = _data.Dir() / ReviewLocalService::ANSWERS_FILE_NAME;
+    const auto lines = TestSupport::ReadJsonLines(path.string());
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], nlohmann::ordered_json::parse(expected[i])) << what << ", line " << i;
+  }
+};
 
 // Two requests made before the same frame both end in that frame, and each carries information
 // with an id of its own.
@@ -33,6 +63,8 @@
   EXPECT_TRUE(refused->IsDone());
   EXPECT_TRUE(refused->Failed());
   EXPECT_FALSE(refused->info);
+  EXPECT_FALSE(_service->IsDialogOpen());  // asking alone shows nothing
+  ExpectAnswers({}, "requests alone");
 }
 
 TEST_F(ReviewLocalServiceTest, ALaunchShowsNothingWithoutUnusedInformation) {
@@ -60,12 +92,12 @@
     EXPECT_TRUE(launch->Failed()) << c.what;
   }
   EXPECT_TRUE(answered->IsDone());
+  // The one line is the "Not now" of the first dialog; the refused launches leave none.
+  ExpectAnswers({NOT_NOW_LINE}, "refused launches");
 }
 
 TEST_F(ReviewLocalServiceTest, TheDialogShowsFiveStarsAndNotNow) {
-  const auto request = _service->RequestReviewFlow();
-  RunFrames(1);
-  _service->LaunchReviewFlow(request->info);
+  OpenDialog();
   RunFrames(1);
   ASSERT_NE(_service->DialogNode(), nullptr);
   // Stars are numbered from 1. The two literal checks after the loop pin both ends: 0 and 6 give
@@ -110,45 +142,68 @@
     // The log file goes before each case, so the count of one line further down belongs to this
     // case alone.
     std::filesystem::remove(_service->Log().Path());
-    const auto request = _service->RequestReviewFlow();
-    RunFrames(1);
-    const auto flow = _service->LaunchReviewFlow(request->info);
+    const auto flow = OpenDialog(c.what);
     RunFrames(1);
     ASSERT_TRUE(_service->IsDialogOpen()) << c.what;
+    // Started with the dialog already up, so what the request and the launch log is not counted.
+    Platform::Log::Capture gameLog;
     c.answer(*_service);
     RunFrames(2);
     EXPECT_FALSE(_service->IsDialogOpen()) << c.what;
     EXPECT_EQ(_service->DialogNode(), nullptr) << c.what;
     EXPECT_TRUE(flow->IsDone()) << c.what;
     EXPECT_FALSE(flow->Failed()) << c.what;
+    EXPECT_GE(gameLog.Count(Platform::Log::Level::Info), 1u) << c.what;
     // A second answer finds no dialog and changes nothing.
+    gameLog.Clear();
     EXPECT_FALSE(_service->AnswerStars(1)) << c.what;
     EXPECT_FALSE(_service->AnswerNotNow()) << c.what;
+    EXPECT_EQ(gameLog.Count(Platform::Log::Level::Info), 0u) << c.what;
     // The log is read only after the two late answers, so a line written by either of them would
     // break the count as well.
-    const auto lines = TestSupport::ReadJsonLines(_service->Log().Path());
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_EQ(lines[0], nlohmann::ordered_json::parse(c.line)) << c.what;
+    ExpectAnswers({c.line}, c.what);
   }
 }
 
 TEST_F(ReviewLocalServiceTest, StarsOutOfRangeAreNoAnswer) {
-  const auto request = _service->RequestReviewFlow();
-  RunFrames(1);
-  _service->LaunchReviewFlow(request->info);
+  const auto flow = OpenDialog();
+  Platform::Log::Capture gameLog;
   // 0 and 6 are the nearest values outside the range of 1 to 5. A refused value must leave the
   // dialog open, so that a proper answer can still follow.
   for (int stars : {0, -1, 6, 100}) EXPECT_FALSE(_service->AnswerStars(stars)) << stars;
   EXPECT_TRUE(_service->IsDialogOpen());
+  EXPECT_FALSE(flow->IsDone());
+  EXPECT_EQ(gameLog.Count(Platform::Log::Level::Info), 0u);
+  ExpectAnswers({}, "refused values");
+  EXPECT_TRUE(_service->AnswerStars(3));
+  RunFrames(2);
+  EXPECT_TRUE(flow->IsDone());
+  EXPECT_FALSE(flow->Failed());
+  ExpectAnswers({StarsLine(3)}, "a proper answer after refused values");
+}
+
+TEST_F(ReviewLocalServiceTest, EveryStarButtonAnswersWithItsOwnNumber) {
+  // The file stays in place between the dialogs, so it also shows that a later answer goes after
+  // the earlier ones and replaces none of them.
+  std::vector<std::string> expected;
+  for (int stars = 1; stars <= ReviewLocalService::STAR_COUNT; ++stars) {
+    const std::string what = "star button " + std::to_string(stars);
+    const auto flow = OpenDialog(what);
+    RunFrames(1);
+    Tap(_service->StarButton(stars));
+    RunFrames(2);
+    EXPECT_TRUE(flow->IsDone()) << what;
+    EXPECT_FALSE(flow->Failed()) << what;
+    expected.push_back(StarsLine(stars));
+    ExpectAnswers(expected, what);
+  }
 }
 
 TEST_F(ReviewLocalServiceTest, TheShadeKeepsTouchesFromTheGameUnderneath) {
   int gameClicks = 0;
   auto* gameButton = AddImage("GameButton", _canvasNode, {1080, 1920})->GetNode()->AddComponent<Platform::UI::Button>();
   gameButton->AddListener([&] { ++gameClicks; });
-  const auto request = _service->RequestReviewFlow();
-  RunFrames(1);
-  _service->LaunchReviewFlow(request->info);
+  OpenDialog();
   RunFrames(1);
   // The game button is as large as 1080 by 1920 and would take this tap if the shade let it
   // through. The same tap after the dialog has gone counts one click, which shows that the zero
@@ -160,15 +215,14 @@
   RunFrames(2);
   TapAt({540, 120});
   EXPECT_EQ(gameClicks, 1);
+  ExpectAnswers({NOT_NOW_LINE}, "a tap on the shade is no answer");
 }
 
 TEST_F(ReviewLocalServiceTest, ReplacingTheServiceEndsAnOpenFlow) {
-  const auto request = _service->RequestReviewFlow();
-  RunFrames(1);
-  const auto flow = _service->LaunchReviewFlow(request->info);
+  const auto flow = OpenDialog();
   // The reference turns null once the node is destroyed, which a plain pointer could not show. It
-  // is taken before the service is replaced, and from then on the test uses only this and the
-  // flow.
+  // is taken before the service is replaced, and from then on the test uses only this, the flow
+  // and the answers file.
   const Platform::Ref<Platform::Node> dialog = _service->DialogNode();
   ASSERT_TRUE(dialog.Get());
   Platform::ReviewService::SetInstance(nullptr);
@@ -178,6 +232,22 @@
   EXPECT_TRUE(flow->Failed());
   RunFrames(2);  // the dialog goes with its service
   EXPECT_EQ(dialog.Get(), nullptr);
+  ExpectAnswers({}, "a flow nobody answered");
+}
+
+TEST_F(ReviewLocalServiceTest, AFreshServiceAddsToTheAnswersAlreadyThere) {
+  OpenDialog("the first service");
+  ASSERT_TRUE(_service->AnswerStars(2));
+  RunFrames(2);
+  // The fixture's pointer moves on before the old service is destroyed.
+  auto fresh = std::make_unique<ReviewLocalService>();
+  _service = fresh.get();
+  Platform::ReviewService::SetInstance(std::move(fresh));
+  ExpectAnswers({StarsLine(2)}, "right after the replacement");
+  OpenDialog("the second service");
+  ASSERT_TRUE(_service->AnswerNotNow());
+  RunFrames(2);
+  ExpectAnswers({StarsLine(2), NOT_NOW_LINE}, "an answer to each service");
 }
 
 }  // namespace
